The player's and the boss's energy segments on the interface sheet have the same size, outline, gradient and lit edge, and they differ only in hue. Anyone who has trouble separating cyan from magenta, or who sees the game in grey, has just the position of a bar to go by.

Please give the lit segments a marking that tells the two bars apart by shape as well as by colour. It has to stay crisp at seven by fourteen pixels, so the lit left edge may become narrower to make room. The empty segment, which carries no owner's colour, should look as it does now.

PaintSegment draws all three energy pictures. It lays a rounded box in Style::NIGHT, then a smaller rounded box whose colour comes from the Colour argument and a vertical gradient. The only other input is bLit, which selects the brighter gradient and switches on a lighter left edge. ForgeInterfaceSheet passes true for both ENERGY_PLAYER and ENERGY_BOSS, so those two pictures differ in Style::CYAN against Style::MAGENTA and in nothing else.

That is a weak distinction for two bars that mean opposite things. Both rectangles are 7 by 14 pixels in the sheet header, so no difference in outline helps either. Once hue is gone, what remains is two similar mid-bright boxes. The difference has to be painted into the pictures, because the game only copies these rectangles.

I want a marking that can be counted: one bright horizontal band across the player's segment and two across the boss's. The header gives ENERGY_STEP as 7, which equals the segment width, so neighbouring segments touch. Along a filled bar the bands should therefore read as one broken line or as two, which is easier to recognise than a single tiny symbol.

I considered a chevron for one side and a diamond for the other. At this size the full-coverage interior is only three columns wide, and the anti-aliasing of Canvas::Fill turns slanted edges into partly covered pixels. Both symbols would end up as similar blobs. Horizontal bands with edges on pixel boundaries avoid this: a pixel centre half a pixel inside the edge gets coverage 1, and one half a pixel outside gets 0.

The geometry follows from the box. The bands run from Area.x + 2 to Area.Right() - 2, which is three columns in a seven-pixel segment, and each is two pixels tall. The single band is centred on the middle of the segment, and the pair sits three pixels above and below it. With a height of 14 the middle is a pixel boundary, so the player's band fills rows 6 and 7, and the boss's bands fill rows 3 and 4 and rows 9 and 10, counted from the top of the rectangle. An odd height would put the middle inside a pixel row and smear the bands, so I state that condition in a static_assert on the two lit rectangles.

Brightness needs some care, because the body gradient is already light near the top. I paint the bands with Shade(Colour, 0.7f), so they keep a tint of their owner's hue, and I put a translucent dark line directly under each one. The line is the same shape moved down by one pixel and painted first, so only its lowest row shows. It fits the light from above that the gradient suggests, and it separates the upper boss band from the bright part of the body.

The existing lit left edge gets in the way. The condition x < fLeft + 2.5f is true for the pixel centres at 1.5 and 2.5 from the left of the rectangle, and the second of these is the first column of the bands. A band would lose contrast there against an edge that is already lightened by 0.35. With the limit at fLeft + 1.5f only the centre at 1.5 qualifies, so the edge keeps one column and the bands have theirs to themselves.

As an example, take the pixel in column 3, row 6 of each lit picture, whose centre is at (3.5, 6.5). In the present code t is 6 / 13, about 0.46, so the body shade is about 0.07 in both pictures, and only the hue differs. With the bands, the player's pixel is painted at shade 0.7, while the boss's keeps its body shade of about 0.07, because its bands lie in other rows. In row 3 it is the other way round: the boss's pixel is bright, and the player's is still plain gradient.

The empty segment gets no bands. It is painted in Style::PANEL, and there is a single ENERGY_EMPTY rectangle, so it probably fills the used-up part of both bars, and a marking on it would be wrong for one of them. This also means that a segment is lit exactly when it has bands. I therefore replace the bLit parameter with the band choice and derive bLit from it inside PaintSegment, so no caller can ask for a lit segment without a marking. For the empty segment the derived bLit is false, which gives the same gradient and no lit edge, exactly as now.

The silhouettes do not change either. The bands and their shadow lie only over pixels that the dark outer box already covers completely, so blending onto them leaves their opacity at 1. That matters because the sheet is saved as PictureKind::MaskedSheet, and its alpha mask keeps its present shape around these segments. The new code needs std::min, so I include <algorithm> directly rather than rely on another header for it. PaintSegment is local to this source, and ForgeInterfaceSheet keeps its signature, so its callers in the forge and in the play-art tests are unaffected.

A test should forge the sheet and compare the brightness of column 3 in the two lit rectangles: the player's is brighter in rows 6 and 7 than in row 4, and the boss's is brighter in rows 3 and 4 than in row 6. It should also check that ENERGY_EMPTY shows no such jump between neighbouring rows. Comparing brightness rather than exact colours leaves room for the ordered dithering that is applied on saving. If any existing check compares the whole interface picture with stored bytes, it would need new reference data, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The sheet "interface": the strip that darkens the halted screen, the box
-// behind printed text, the energy segments and the life marker, and the big
-// digits of the computer's serve countdown.
+// behind printed text, the energy segments (banded, so that the player's and the
+// boss's differ without colour) and the life marker, and the big digits of the
+// computer's serve countdown.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using ArtKit::BoxOf;
+
+// The bright bands across an energy segment: their number tells the two energy
+// bars apart where the colours do not.
+enum class SegmentBands {
+    None,   // an empty segment, unlit
+    One,    // the player's energy
+    Two,    // the boss's energy
+};
 
 void PaintDarkStrip(Canvas& Sheet)
 {
@@ -36,9 +46,42 @@
     });
 }
 
-void PaintSegment(Canvas& Sheet, const SheetRect& Rect, const Rgba& Colour, bool bLit)
+// The bands are placed from the middle of the segment, which lies between two
+// pixel rows only when the height is even.
+static_assert(Sheets::ENERGY_PLAYER.h % 2 == 0 && Sheets::ENERGY_BOSS.h % 2 == 0,
+              "the bands of an energy segment need an even height to fall on whole pixels");
+
+// The distance to the bands of a lit segment. Each is two pixels tall and ends
+// two pixels from the sides, on whole pixels so that no edge is smoothed.
+float BandDistance(const Box& Area, SegmentBands Bands, float x, float y)
+{
+    float fLeft = Area.x + 2.0f, fRight = Area.Right() - 2.0f;
+    float fMiddle = Area.y + Area.h * 0.5f;
+    auto Band = [&](float fCentre) {
+        return Shape::RoundedBox(x, y, fLeft, fCentre - 1, fRight, fCentre + 1, 0);
+    };
+    if (Bands == SegmentBands::One)
+        return Band(fMiddle);
+    return std::min(Band(fMiddle - 3), Band(fMiddle + 3));
+}
+
+// Lays the bands over a painted segment, each with a dark line under it that
+// sets it off from the body.
+void PaintBands(Canvas& Sheet, const Box& Area, const Rgba& Colour, SegmentBands Bands)
+{
+    if (Bands == SegmentBands::None)
+        return;
+    Rgba Light = Shade(Colour, 0.7f);
+    Rgba Shadow = WithAlpha(Shade(Colour, -0.6f), 0.6f);
+    Sheet.Fill(Area, [&](float x, float y) { return BandDistance(Area, Bands, x, y - 1); }, Shadow);
+    Sheet.Fill(Area, [&](float x, float y) { return BandDistance(Area, Bands, x, y); }, Light);
+}
+
+// One segment of an energy bar; a segment with bands is a lit one.
+void PaintSegment(Canvas& Sheet, const SheetRect& Rect, const Rgba& Colour, SegmentBands Bands)
 {
     Box Area = BoxOf(Rect);
+    bool bLit = Bands != SegmentBands::None;
     float fLeft = Area.x + 0.5f, fRight = Area.Right() - 0.5f, fTop = Area.y + 0.5f, fBottom = Area.Bottom() - 0.5f;
     Sheet.Fill(Area, [&](float x, float y) { return Shape::RoundedBox(x, y, fLeft, fTop, fRight, fBottom, 1.5f); },
                Style::NIGHT);
@@ -46,8 +89,10 @@
                [&](float x, float y) {
                    float t = (y - fTop) / (fBottom - fTop);
                    Rgba Body = Shade(Colour, bLit ? 0.35f - t * 0.6f : -0.1f - t * 0.3f);
-                   return x < fLeft + 2.5f && bLit ? Shade(Body, 0.35f) : Body;
+                   // The lit left edge is one column wide and clear of the bands.
+                   return x < fLeft + 1.5f && bLit ? Shade(Body, 0.35f) : Body;
                });
+    PaintBands(Sheet, Area, Colour, Bands);
 }
 
 void PaintLifeMarker(Canvas& Sheet)
@@ -99,9 +144,9 @@
     Canvas Sheet(Sheets::INTERFACE.nWidth, Sheets::INTERFACE.nHeight);
     PaintDarkStrip(Sheet);
     PaintTextBox(Sheet);
-    PaintSegment(Sheet, Sheets::ENERGY_PLAYER, Style::CYAN, true);
-    PaintSegment(Sheet, Sheets::ENERGY_BOSS, Style::MAGENTA, true);
-    PaintSegment(Sheet, Sheets::ENERGY_EMPTY, Style::PANEL, false);
+    PaintSegment(Sheet, Sheets::ENERGY_PLAYER, Style::CYAN, SegmentBands::One);
+    PaintSegment(Sheet, Sheets::ENERGY_BOSS, Style::MAGENTA, SegmentBands::Two);
+    PaintSegment(Sheet, Sheets::ENERGY_EMPTY, Style::PANEL, SegmentBands::None);
     PaintLifeMarker(Sheet);
     for (int nSecond = 0; nSecond < 6; ++nSecond)
         PaintCountdownDigit(Sheet, nSecond);
